The built-in protocol texts carry every German text twice, once for the native column and once for the German column, followed by six empty cells in each row. Correcting a wording means finding and changing both copies. If one is missed, the two columns quietly disagree, and the long messages such as the version notice make that easy to overlook. Each row should state its key, its German text and its English text once. The table handed out to the rest of the program must stay exactly as it is: same keys, order, count and cells.

Every row of `kRows` spells out nine cells by hand: native, German, English, and then six empty strings for Chinese, Turkish, Italian, Spanish, Russian and French. In all fourteen rows the native cell and the German cell hold the same text. So the table really carries three facts per row, a key, a German text and an English text, but it is written as ten values.

For a short row like `Error3` this is only noise. For `Error7` and `VersionNotice` it is a maintenance risk, because the German message is split over several adjacent string literals and the whole block then appears a second time directly below. Someone who fixes a word in the first block has nothing to remind them of the second, and the compiler accepts the result. The native and the German column would then show different wordings for the same key.

The six trailing empty strings have a similar weakness. If `Texts` is a plain array of pointers, which it probably is, a row with one empty string too few still compiles and leaves a null pointer in the last cell. Nothing in the present rows is wrong in that way, but every new row is another chance to miscount.

I therefore want the hand-written part to hold only what differs from row to row. A small `TBuiltInRow` with a `Key` and a `Text` made of `German` and `English` does that. I keep the two texts in their own inner braces because that mirrors the shape of `TProtocolTextRow`, and because the long literals can then stay at their present indentation with their characters untouched.

The table that other code sees must still consist of full `TProtocolTextRow` values, since `ProtocolTextRows` returns a pointer to them and callers probably walk all the columns. So the compact rows need to be expanded. `ExpandRow` is the single place that fills the cells in column order: it puts the German text into the first two cells, the English text into the third, and an empty string into each of the remaining six. The comment that lists the columns belongs beside that function.

A smaller step would be to pull only the two long German messages out into named constants and mention each constant twice. That removes the worst copies, but it leaves twelve rows with the same duplication and keeps the trailing empty cells in all of them. A macro for a row would also work, but an ordinary function gives type checking and clearer error messages for the same effort.

Another possibility is to leave the German column empty and rely on the rule that an empty cell falls back. That rule goes to English first and only then to the native column, so a German interface would probably get English messages. It would also change the cells that `ProtocolTextRows` hands out. The German text has to be present in both columns, and only its source should be single.

When the table is built matters as well. Today `kRows` is an array of aggregates initialised from literals, so it exists before any dynamic initialisation runs. If I filled the expanded table with a loop at startup, a static object in another file that asks for a text early could see an unfinished table. I make `ExpandRow` and `ExpandRows` `constexpr` and declare `kRows` itself `constexpr`, so the compiler either builds the complete table or refuses to compile.

For the expansion I use an index sequence over `kBuiltInRows` and aggregate initialisation of a `std::array`. The alternative is a `constexpr` loop that assigns into a value-initialised array, but that needs every member of `TProtocolTextRow` to be assignable. With the index sequence each row is initialised with the same brace form that the table uses now, so it asks nothing new of that type except that it can be a compile-time constant. A struct of character pointers can be one.

The length follows from `std::size(kBuiltInRows)`, so adding a compact row extends the expanded table without a second number to maintain. `std::size` also accepts a `std::array`, so the count that `ProtocolTextRows` reports needs no different expression and still comes to 14. The only thing that has to differ there is the return statement, because a `std::array` does not decay to a pointer, and `data()` supplies it.

Take `Error3` as an example. Under the present lines its cells are "Ungültiger Parameter", "Ungültiger Parameter", "Invalid parameter" and six empty strings. Under the new lines the row is written as the key with "Ungültiger Parameter" and "Invalid parameter", and `ExpandRow` produces the same nine cells. For `Error101` the German text "Zeitüberschreitung" fills cells 0 and 1, "Timeout" fills cell 2, and cells 3 to 8 are empty strings, again as now. `DefaultLookup` searches this table and returns the English cell, so both keys keep their English result.

The texts themselves must not move by a single character, including the line breaks and the odd spaces around them in the long messages. I leave the existing spelling of the English texts alone too, because existing tests compare some results literally, for example "Invalid header format" for `Error102`. Rewording is a separate decision from storing a text once.

A test should pin the content of the table rather than how it is built. It should check that `ProtocolTextRows` reports 14 rows, that the first key is `Error1` and the last is `VersionNotice`, and that in each row cells 0 and 1 are equal and not empty. It should also check that cells 3 to 8 are non-null and empty, since an accidental null there is a difference that a look at the English results would not reveal. Comparing `Error7` in full is worthwhile as well, because its text is joined from several literals.

@@ -1,6 +1,7 @@
 /*
- * Holds the built-in table of protocol texts, one row per key with one cell per language column,
- * and turns a key into text through a replaceable lookup function. ProtocolText always calls
+ * Holds the built-in protocol texts and expands them at compile time into a table of one row per
+ * key with one cell per language column. It also turns a key into text through a replaceable lookup
+ * function. ProtocolText always calls
  * through g_lookup, which starts as DefaultLookup. SetProtocolTextLookup swaps in another
  * function, and a null argument restores the default, so g_lookup is never null. DefaultLookup
  * searches the same table that ProtocolTextRows hands out and returns the English cell, or the
@@ -8,60 +9,44 @@
  */
 #include "TamoServiceprotoDefinitions.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
-// Columns: native, German, English, Chinese, Turkish, Italian, Spanish, Russian, French.
-// An empty cell falls back to English, then to the native column.
-const TProtocolTextRow kRows[] = {
-    {"Error1",
-     {"Ungültiges oder unbekanntes Kommando", "Ungültiges oder unbekanntes Kommando",
-      "Invalid or unknown command", "", "", "", "", "", ""}},
-    {"Error2",
-     {"Ungültige Tanknummer", "Ungültige Tanknummer", "Invalid tanknumber", "", "", "", "", "", ""}},
-    {"Error3", {"Ungültiger Parameter", "Ungültiger Parameter", "Invalid parameter", "", "", "", "", "", ""}},
-    {"Error4",
-     {"Daten konnten nicht ins EEPROM gespeichert werden",
-      "Daten konnten nicht ins EEPROM gespeichert werden", "Data could not be saved to EEPROM", "", "", "",
-      "", "", ""}},
-    {"Error5",
-     {"Kommando wird nicht unterstützt", "Kommando wird nicht unterstützt", "Command not supported", "", "",
-      "", "", "", ""}},
+// One built-in row as it is written by hand; ExpandRow makes the full table row from it.
+struct TBuiltInRow {
+    const char* Key;
+    struct {
+        const char* German;
+        const char* English;
+    } Text;
+};
+
+constexpr TBuiltInRow kBuiltInRows[] = {
+    {"Error1", {"Ungültiges oder unbekanntes Kommando", "Invalid or unknown command"}},
+    {"Error2", {"Ungültige Tanknummer", "Invalid tanknumber"}},
+    {"Error3", {"Ungültiger Parameter", "Invalid parameter"}},
+    {"Error4", {"Daten konnten nicht ins EEPROM gespeichert werden", "Data could not be saved to EEPROM"}},
+    {"Error5", {"Kommando wird nicht unterstützt", "Command not supported"}},
     {"Error6",
      {"Kommando konnte nicht ausgeführt werden, da Konfigurationsparameter fehlen",
-      "Kommando konnte nicht ausgeführt werden, da Konfigurationsparameter fehlen",
-      "Command not executed due to missing configuration parameters", "", "", "", "", "", ""}},
+      "Command not executed due to missing configuration parameters"}},
     {"Error7",
      {"Versuch einen schreibgeschützten Konfigurations-Parameter zu ändern. \nBitte benutzen Sie die "
       "Funktion "
       "Messauswertung/ Passwort, um Zugriffsberechtigung für Lesen+Schreiben zu erhalten.",
-      "Versuch einen schreibgeschützten Konfigurations-Parameter zu ändern. \nBitte benutzen Sie die "
-      "Funktion "
-      "Messauswertung/ Passwort, um Zugriffsberechtigung für Lesen+Schreiben zu erhalten.",
       "Attempt to modify a write-protected configuration parameter.\nPlease use the function Control Unit/ "
-      "Password to achive Read+Write access status.",
-      "", "", "", "", "", ""}},
-    {"Error101", {"Zeitüberschreitung", "Zeitüberschreitung", "Timeout", "", "", "", "", "", ""}},
-    {"Error102",
-     {"Ungültiges Format im Header", "Ungültiges Format im Header", "Invalid header format", "", "", "", "",
-      "", ""}},
-    {"Error103",
-     {"Ungültiges Datenformat", "Ungültiges Datenformat", "Invalid data format", "", "", "", "", "", ""}},
-    {"Error104",
-     {"Ungültiger Parameter", "Ungültiger Parameter", "Invalid parameter", "", "", "", "", "", ""}},
-    {"Error105",
-     {"Fehlerhafte Bestätigung", "Fehlerhafte Bestätigung", "Incorrect confirmation", "", "", "", "", "",
-      ""}},
-    {"Error106",
-     {"Ungültige Anzahl Peiltabellenwerte", "Ungültige Anzahl Peiltabellenwerte",
-      "Invalid number of tank table values", "", "", "", "", "", ""}},
+      "Password to achive Read+Write access status."}},
+    {"Error101", {"Zeitüberschreitung", "Timeout"}},
+    {"Error102", {"Ungültiges Format im Header", "Invalid header format"}},
+    {"Error103", {"Ungültiges Datenformat", "Invalid data format"}},
+    {"Error104", {"Ungültiger Parameter", "Invalid parameter"}},
+    {"Error105", {"Fehlerhafte Bestätigung", "Incorrect confirmation"}},
+    {"Error106", {"Ungültige Anzahl Peiltabellenwerte", "Invalid number of tank table values"}},
     {"VersionNotice",
      {"Die Messauswertung bietet einige Funktionen, die von\ndieser TAMO-Setup Version noch nicht "
-      "unterstützt "
-      "werden.\nSie können mit dem Setup wie gewohnt fortfahren, haben\naber keinen Zugriff auf die neuen "
-      "Funktionen der Mess-\nauswertung.\nBitte wenden Sie sich an Ihren Vertriebspartner und prüfen\nSie, "
-      "ob "
-      "eine neuere Version von TAMO-Setup erhältlich ist.",
-      "Die Messauswertung bietet einige Funktionen, die von\ndieser TAMO-Setup Version noch nicht "
       "unterstützt "
       "werden.\nSie können mit dem Setup wie gewohnt fortfahren, haben\naber keinen Zugriff auf die neuen "
       "Funktionen der Mess-\nauswertung.\nBitte wenden Sie sich an Ihren Vertriebspartner und prüfen\nSie, "
@@ -71,9 +56,23 @@
       "You "
       "can\ncontinue with the setup as usual, but you will have no\naccess to new features of the control "
       "unit. "
-      "\nPlease contact your distributor and check if there is \na new version of TAMO-Setup available.",
-      "", "", "", "", "", ""}},
+      "\nPlease contact your distributor and check if there is \na new version of TAMO-Setup available."}},
 };
+
+// Columns: native, German, English, Chinese, Turkish, Italian, Spanish, Russian, French.
+// German is the native language of the built-in texts, so it fills the first two columns. An empty
+// cell falls back to English, then to the native column.
+constexpr TProtocolTextRow ExpandRow(const TBuiltInRow& row) {
+    return {row.Key, {row.Text.German, row.Text.German, row.Text.English, "", "", "", "", "", ""}};
+}
+
+template <std::size_t... Index>
+constexpr std::array<TProtocolTextRow, sizeof...(Index)> ExpandRows(std::index_sequence<Index...>) {
+    return {{ExpandRow(kBuiltInRows[Index])...}};
+}
+
+// Built at compile time, so the table is complete before any static initializer can ask for a text.
+constexpr auto kRows = ExpandRows(std::make_index_sequence<std::size(kBuiltInRows)>{});
 
 // Index into TProtocolTextRow::Texts; index 0 is the native column, which is used whenever this
 // one is empty.
@@ -105,7 +104,7 @@
 const TProtocolTextRow* ProtocolTextRows(int* count) {
     if (count)
         *count = int(std::size(kRows));
-    return kRows;
+    return kRows.data();
 }
 
 void SetProtocolTextLookup(TProtocolTextLookup lookup) {
